The program's own device library always combines USB bridges and virtual bridges, with the USB ones first. Anyone working against the logger simulator therefore sees the virtual bridges' indexes move with the number of USB bridges attached, and cannot keep real hardware out of the list.

Let the SHAKEMETER_BACKENDS environment variable select the backends, as a list of `usb` and `virtual` separated by commas or spaces. The listing order stays USB first, whatever order the value uses. Unknown names are ignored. If the variable is unset or names no known backend, both backends are used as today.

MakeSystemDeviceLibrary creates a UsbBridgeBackend and a VirtualBridgeBackend unconditionally and passes both to a CombinedDeviceLibrary. The combined library numbers bridges one after another in backend order, so a virtual bridge's index depends on how many USB bridges are listed before it. With one USB bridge attached, the first virtual bridge has index 1, and when that USB bridge is unplugged the same virtual bridge has index 0 after the next listing. For somebody using the simulator that is awkward, and a fixed index can end up opening real hardware.

The cause is that the choice of backends is hard-coded in this one function. The CombinedDeviceLibrary constructor already accepts any vector of backends, so the combining code needs no new ability. What is missing is a way for the person starting the program to say which backends belong in that vector. An environment variable suits this, because MakeSystemDeviceLibrary and SystemDeviceLibrary take no arguments and their callers should not have to change. The virtual bridge folder already depends on XDG_RUNTIME_DIR, so the environment is a familiar place for such a setting here.

I considered filtering inside the combined library, by hiding the counts of an unwanted backend. That would still construct the backend, and for USB it would probably still start libusb for nothing. Not creating the backend is simpler, and it leaves index translation and handle forwarding alone. I also considered letting the value set the listing order, but the rest of the program documents USB bridges as coming before virtual ones. I therefore treat the value purely as a selection: `virtual,usb` gives the same library as `usb,virtual`, with USB first.

The accepted names are `usb` and `virtual`, the same names that BackendOf is documented to return, so users do not have to learn a second vocabulary. HasEntry compares whole entries and treats both a comma and a space as a separator. That makes `usb, virtual` work as one would expect, because the empty entry between the comma and the space matches neither name. The comparison is exact, so `USB` in capitals counts as an unknown name.

The case that needs a decision is a value with no recognised name, such as `usbb` or an empty string. Taken literally, it would build a library with no backends, and every bridge would vanish without a hint that a typing mistake is to blame. Falling back to both backends is the safer answer, and it is also what an unset variable gives. An unknown name next to a known one is simply ignored, so `virtual,foo` selects the virtual backend alone. A repeated name does no harm either, since each backend is represented by one bool and is created at most once.

Two values show the difference. With SHAKEMETER_BACKENDS set to `virtual`, the present code ignores the variable and creates both backends, so one attached USB bridge takes index 0 and the first virtual bridge gets index 1. With the selection in place, `choice.usb` is false and `choice.virtualBridges` is true, only the VirtualBridgeBackend is created, and the first virtual bridge has index 0 whatever is plugged in. With `usb, virtual`, both members are true and the backends are created in the same order as today.

Timing matters as well. SystemDeviceLibrary keeps its library in a static, so the variable takes effect at the first call, and changing it later in the same process does not reach that library. I want the comment there to say so. MakeSystemDeviceLibrary, on the other hand, reads the environment each time it is called. One consequence to keep in mind is that a single selected backend has no partner to cover for it: if only `usb` is chosen and libusb cannot start, asking for the number of devices probably reports a failure instead of a count of zero.

A test should set the variable, call MakeSystemDeviceLibrary and check through BackendOf that only the selected kind is listed. A virtual bridge in a temporary folder is enough to do that without hardware. It should cover `virtual`, `usb`, both names in either order, a misspelled name and an unset variable, and it should restore the environment afterwards. The existing test that calls MakeSystemDeviceLibrary should behave as before as long as the variable is not set where the tests run.

@@ -2,7 +2,8 @@
  * Presents several device libraries as one, numbering their bridges one after another in backend
  * order. GetNumDevices records each backend's count, Locate turns a combined index into a backend
  * and local index from those counts, and each open handle maps to a backend and that backend's own
- * handle, to which every transfer is forwarded. Time-outs set here reach every backend.
+ * handle, to which every transfer is forwarded. Time-outs set here reach every backend. The
+ * environment variable SHAKEMETER_BACKENDS selects the backends of the program's own library.
  */
 #include "logger/CombinedDeviceLibrary.h"
 
@@ -10,7 +11,47 @@
 #include "logger/VirtualBridgeBackend.h"
 #include "logger/UsbBridgeBackend.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace shakemeter {
+
+namespace {
+
+// The backends the program's own library is built from.
+struct BackendChoice {
+    bool usb = true;
+    bool virtualBridges = true;
+};
+
+// Whether a list separated by commas or spaces has the name as a whole entry.
+bool HasEntry(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const std::size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The choice made by SHAKEMETER_BACKENDS, for example "virtual"; unknown names are ignored.
+BackendChoice ChosenBackends()
+{
+    const char* const list = std::getenv("SHAKEMETER_BACKENDS");
+    if (list == nullptr) {
+        return {};
+    }
+    const BackendChoice choice{HasEntry(list, "usb"), HasEntry(list, "virtual")};
+    // A value without any known name means both, so that a misspelling does not hide every bridge.
+    return choice.usb || choice.virtualBridges ? choice : BackendChoice{};
+}
+
+}  // namespace
 
 CombinedDeviceLibrary::CombinedDeviceLibrary(std::vector<std::unique_ptr<DeviceLibrary>> backends)
     : m_backends(std::move(backends)), m_counts(m_backends.size(), 0)
@@ -136,16 +177,21 @@
 std::unique_ptr<CombinedDeviceLibrary> MakeSystemDeviceLibrary()
 {
     std::vector<std::unique_ptr<DeviceLibrary>> backends;
+    const BackendChoice choice = ChosenBackends();
     // USB bridges are listed first, so their indexes come before the virtual ones.
-    backends.push_back(std::make_unique<UsbBridgeBackend>());
-    backends.push_back(std::make_unique<VirtualBridgeBackend>());
+    if (choice.usb) {
+        backends.push_back(std::make_unique<UsbBridgeBackend>());
+    }
+    if (choice.virtualBridges) {
+        backends.push_back(std::make_unique<VirtualBridgeBackend>());
+    }
     return std::make_unique<CombinedDeviceLibrary>(std::move(backends));
 }
 
 DeviceLibrary& SystemDeviceLibrary()
 {
     // Built on the first call and kept for the program's life; every later call returns the same
-    // library.
+    // library, so a later change of SHAKEMETER_BACKENDS does not reach it.
     static const std::unique_ptr<CombinedDeviceLibrary> library = MakeSystemDeviceLibrary();
     return *library;
 }
